When a replay file test fails, its output rarely shows where the problem is. A mismatch in the documented byte layout prints two long byte lists without the position. A checkpoint digest that reads back wrong appears as raw memory, and a wrong frame or tick does not say which one it was. A refusal with an unexpected reason does not show the wording that was expected. Make these failures name the byte offset, the digest parts, the frame and tick, and the missing text, so that a format regression can be located from the test log. What the tests accept must stay the same.

These checks compare the right things, but they say little when they fail. In the layout test, `w.bytes()`, `end` and `pauseRecord(1234)` are each compared with `EXPECT_EQ` on a `std::vector<uint8_t>`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A digest alone takes `kDigestBytes`, which is 137 bytes, so most of a record lies past the point where printing stops.

The end record shows the problem well. It has a type byte, one byte for the frame count 1, the 137 digest bytes and the ending, which makes 140 bytes. Suppose `endRecord` lost its ending byte. Under the present lines the expected tail is cut to the same 139 bytes, so the log shows two lists whose 32 printed elements are out of step by one, and neither the length nor the offset appears. With the new comparison against the same record laid out by hand, the failure reads "at byte 139: the end where 10 is expected (139 bytes, 140 expected)", which points straight at the missing `Ending::GameOver`.

The digest comparison in the round trip has a similar weakness. `Digest` has no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. Finding a wrong rocket there means counting bytes and knowing the struct's padding, and for an object of this size the dump probably leaves out the middle as well. The header says that each part is kept on its own so that a difference can be named, and the test should make use of that.

I therefore want two small helpers that return `testing::AssertionResult`, one for bytes and one for digests. If rocket 11 comes back as 131 where 129 was written, the present check prints two dumps followed by the value of `k`. The new one says "these parts differ:" and then "rocket 11 is 131, not 129", under a trace that names the checkpoint. Several wrong parts are all listed, because the pattern matters: one bad score suggests a different mistake from every later field being shifted.

The obvious alternative for the digest is a `PrintTo` overload or an `operator<<` for `Digest`. To be found by argument-dependent lookup it would have to live in `replayfile`, and a definition in this file alone could leave other test files instantiating GoogleTest's printer for the same type differently, which breaks the one definition rule. It would also print all the parts of both digests and leave the reader to compare them. A helper local to this file avoids both problems.

Both helpers must decide the result exactly as the present checks do. For that reason each begins with the type's own `==` and returns success at once when it holds. The walk through the bytes or the parts happens after that and only builds the message. For digests this also matters if a part is later added to `Digest` and forgotten in the helper: the check still fails, and only the list in its message is incomplete.

The byte helper has to cope with one vector being a prefix of the other. Its loop stops at the shorter length, so the offset may lie at the end of one side. In that case it reports "the end" instead of indexing past the vector. Since the vectors are known to be unequal at that point, the offset cannot be at the end of both. Values are printed in decimal through `std::to_string`, so a byte never shows up in the log as a raw control character.

In the loop over `played`, a wrong `input`, `tickCount` or tick is reported without its position in the file. A `SCOPED_TRACE` with the frame's number covers all the assertions in the body, including the `ASSERT_TRUE` on `frames.next(f)`, and the tick comparison additionally names `t`. I count frames from 1, because a checkpoint's frame number is the number of frames played, so the two can be read together. The checkpoint loop gets a trace in the same way, since its comparison of `frame` does not mention `k` today.

The last place is the check on refusal reasons. It compares `why.find(c.says)` with `std::string::npos` and streams `why`. On failure GoogleTest prints the huge value of `npos` twice, and the log gives the reason received but not the text that was sought, so one has to look the case up by name. The message should quote both `why` and `c.says`. The quotation marks also make an empty `why` visible, which is a likely sight if the reader wrongly accepts a file.

No new test case is needed, because the same vectors, digests, frames and substrings are compared as before, and the one added comparison, of `end` with the same record laid out by hand, belongs in the layout test. The wording of the helpers' messages does not need a test of its own either. What should be confirmed is that the file still compiles without warnings, and that a deliberately wrong expected byte or digest part, tried locally, produces the intended message.

@@ -109,6 +109,54 @@
         p = fill;
     }
     return d;
+}
+
+// Whether two runs of bytes are the same; if not, the message gives the first offset at which they
+// part. GoogleTest's own print of a vector stops after a few dozen elements, well inside a digest.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // One of the two may simply stop where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "at byte " << at << ": " << byteAt(got) << " where " << byteAt(want)
+           << " is expected (" << got.size() << " bytes, " << want.size() << " expected)";
+}
+
+// Whether two digests are equal, which operator== alone decides; if not, the message names each
+// part that differs, with both values.
+testing::AssertionResult sameDigest(const Digest& got, const Digest& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure() << "these parts differ:";
+    // 64 bits hold the signed scores and the unsigned hashes alike.
+    const auto part = [&differs](const std::string& name, int64_t g, int64_t w) {
+        if (g != w) {
+            differs << "\n  " << name << " is " << g << ", not " << w;
+        }
+    };
+    part("lives", got.lives, want.lives);
+    part("score", got.score, want.score);
+    part("final score", got.finalScore, want.finalScore);
+    part("cube", got.cube, want.cube);
+    part("pickup", got.pickup, want.pickup);
+    part("clocks", got.clocks, want.clocks);
+    for (int j = 0; j < kDigestRockets; ++j) {
+        part("rocket " + std::to_string(j), got.rockets[j], want.rockets[j]);
+    }
+    for (int p = 0; p < kDigestPools; ++p) {
+        part("particle pool " + std::to_string(p), got.particles[p], want.particles[p]);
+    }
+    return differs;
 }
 
 // Leaves out read's third argument, so a file without its end record is refused; the tests that
@@ -217,7 +265,8 @@
         EXPECT_EQ(r.recordedPlayMs(), span);
         ASSERT_EQ(r.checkpoints().size(), digests.size());
         for (size_t k = 0; k < digests.size(); ++k) {
-            EXPECT_EQ(r.checkpoints()[k].digest, digests[k]) << k;
+            SCOPED_TRACE("checkpoint " + std::to_string(k));
+            EXPECT_TRUE(sameDigest(r.checkpoints()[k].digest, digests[k]));
             // Checkpoint k stands at frame 30k, save for the last, which belongs to the end
             // record: 95 frames give 0, 30, 60, 90 and 95.
             EXPECT_EQ(r.checkpoints()[k].frame,
@@ -225,14 +274,17 @@
         }
         Replay::Frames frames(r);
         Frame f;
+        uint64_t number = 0; // counted from 1, as a checkpoint counts the frames played
         for (const Frame& want : played) {
+            ++number;
+            SCOPED_TRACE("frame " + std::to_string(number));
             ASSERT_TRUE(frames.next(f));
             // The bit comes back although the frame handed to the writer did not have it, and it
             // is what tells the reader to expect a fourth tick.
             EXPECT_EQ(f.input, want.input | (want.tickCount == 4 ? kTintTick : 0));
             ASSERT_EQ(f.tickCount, want.tickCount);
             for (int t = 0; t < f.tickCount; ++t) {
-                EXPECT_EQ(f.ticks[t], want.ticks[t]);
+                EXPECT_EQ(f.ticks[t], want.ticks[t]) << "tick " << t;
             }
         }
         EXPECT_FALSE(frames.next(f)) << "no frame past the last";
@@ -304,15 +356,17 @@
             .varint(1234)
             .digest('E', 1, 0, 5)
             .raw({10});
-    EXPECT_EQ(w.bytes(), want.b);
+    EXPECT_TRUE(sameBytes(w.bytes(), want.b));
     // The end record on its own, as a writer that ends at an earlier digest puts it, and the
     // pause record that goes before it.
     const std::vector<uint8_t> end = endRecord(1, filled(0, 0, 5), Ending::GameOver);
-    // The end record is the tail of the file, its ending byte included, so it is compared with as
+    // The end record is the tail of the file, its ending byte included. It is compared with the
+    // same record laid out by hand, so that a byte too few or too many shows as such, and with as
     // many bytes from the end of want as it has itself.
-    EXPECT_EQ(end,
-              std::vector<uint8_t>(want.b.end() - static_cast<long>(end.size()), want.b.end()));
-    EXPECT_EQ(pauseRecord(1234), Bytes().raw({'P'}).varint(1234).b);
+    EXPECT_TRUE(sameBytes(end, Bytes().digest('E', 1, 0, 5).raw({10}).b));
+    EXPECT_TRUE(sameBytes(
+        end, std::vector<uint8_t>(want.b.end() - static_cast<long>(end.size()), want.b.end())));
+    EXPECT_TRUE(sameBytes(pauseRecord(1234), Bytes().raw({'P'}).varint(1234).b));
 }
 
 TEST(ReplayFile, ReadsEveryFormat) {
@@ -632,7 +686,8 @@
         Replay r;
         std::string why;
         EXPECT_FALSE(readOk(c.bytes.b, r, why));
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_NE(why.find(c.says), std::string::npos)
+            << "the reason is \"" << why << "\", which lacks \"" << c.says << '"';
         // Only the file that merely stops could be completed by more bytes. The case is found by
         // its name, so renaming it in the table breaks this check.
         EXPECT_EQ(r.endedEarly(), std::string(c.name) == "no end") << "no more bytes mend it";
